The drum-kit checks in the mixer model tests build a kit with a single child. A child list in the wrong order, a selection that reaches only one child, or children mixed up between two kits would therefore pass unnoticed. The tests should also cover a kit with several children, including one placed before its parent. They should cover a child that leaves its kit while the parent is selected, and two kits side by side with a child moving between them. A restored child should find its parent strip again. Existing checks must stay.

The drum-kit test gives `snare` the key of `kick` and then reads the relation back. It checks that `snare->parentChannel()` is `kick`, that `kick->isParent()` is true, and that `kick->childChannels()` equals a list holding `snare` alone. `other` stands outside the kit. These checks are right, but with one child they cannot say anything about how several children behave together.

The order of the list is the clearest gap. `childChannels()` is declared to return the strips in channel order, and a list of one element has no order to get wrong. If the method returned children in the order in which their parent key was set, the present expectation `{ snare }` would still hold. I want a second child that joins later but has a lower channel index, because only then do the two orders differ.

I take input 1 as that child and call it `hat`. It joins after `snare` and sits before both `snare` and `kick`, so the expected list becomes `{ hat, snare }`. A join-order implementation would return `{ snare, hat }` and fail. The same choice covers a child placed before its parent, which a search that starts after the parent's own index would miss.

The selection checks have the same weakness. After `kick->setSelected(true)` the test expects one `parentSelectedChanged` from `snare`, and it expects `snare` to give up its aux controls. A loop that stops after the first child, or one that reaches only the last, could satisfy that. With a spy on `hat` as well, both children have to be told once, and both have to report `auxVisible()` as false. The fader check in set-up gets the same second child.

Leaving a kit is the next case. `setParentKey()` only stores the key, and a null key means that the strip has no parent. I let `hat` leave while `kick` is still selected, because that is the moment when a stale relation would show. `hat` must then report no parent, a false `parentSelected()` and a visible fader, just as `other` does, while `kick` keeps `snare`. Its saved map must not contain a `parent` entry either.

The position of that step matters. The test switches to `ModeGroups` right after the fader checks, and there even `other` loses its fader. If `hat` left after the switch, a hidden fader would say nothing about the kit. So `hat` has to leave before the mode changes, directly after the existing check that `other` shows its fader.

Two kits on one mixer need a test of their own, since the existing one already carries the saved strip and the selection count. I use inputs 2 and 7 as parents and interleave their children: 3 and 5 belong to the first kit, 4 and 6 to the second. If `childChannels()` returned every strip with any parent key, the first kit would yield inputs 3, 4, 5 and 6 instead of 3 and 5. With the kit of `snare` alone, that same mistake gives `{ snare }` and passes.

In that test I select only the first parent, so the children of the second kit must still report a false `parentSelected()`. Then input 4 takes the first parent's key. The first kit must become 3, 4 and 5, the second only 6, and input 4 must follow the selected parent at once. Finally input 6 leaves, so the second parent has an empty list and `isParent()` must be false again. I do not select the second parent too, because whether that would deselect the first is a separate question that I would have to check.

The same facts have to be read after every step: the parent's list, `isParent()`, and for each child its parent and whether it follows the parent's selection. Written out each time, this would bury the steps under repeated expectations. A small helper in the anonymous namespace, next to the existing one that reads a row's strip, keeps each step to one call. It compares `parentSelected()` with the parent's own `selected()`, so it works before and after a selection. The test with two kits also checks the two `selected()` values directly, so that this comparison cannot pass merely because neither parent is selected.

A helper has one drawback: a failed expectation reports a line inside the helper, not the step that led to it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and I add the child's `channelIndex()` to the messages of the per-child checks. The expectations stay non-fatal, so a wrong list does not hide what the individual children say.

The restored strip also deserves one more check. The test compares `restored.parentKey()` with `kick->key()`, which shows that the key survives the saved map. The purpose of keeping the key is that the child finds its parent again, and `parentChannel()` on the restored strip can state that directly. The strip is built on the same model, so the lookup should return `kick`. I do not check `kick->childChannels()` after that, because whether a strip built outside the model's own store counts as a child there still has to be checked.

I considered turning the kit test into a table of cases, as other tests probably do, but here the steps depend on each other: joining, selecting, leaving and the mode change happen in sequence on one model. Separate cases would repeat the set-up and lose the point of leaving during a selection. The existing expectations all stay as they are, with `hat` joining only after the one-child checks have run, so the small kit remains covered. Nothing in the program itself has to change.

@@ -27,6 +27,21 @@
 MixerChModel* rowChannel(const MixerModel& model, int row)
 {
     return qobject_cast<MixerChModel*>(model.data(model.index(row), Qt::UserRole + 3).value<QObject*>());
+}
+
+// Checks a drum kit from both ends: the parent lists exactly these children in this order, and
+// each child finds the parent and follows its selection. The step names the call in a failure.
+void expectKit(const char* step, const MixerChModel* parent, const QList<MixerChModel*>& children)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent->childChannels(), children);
+    EXPECT_EQ(parent->isParent(), !children.isEmpty());
+    for (const MixerChModel* child : children) {
+        EXPECT_TRUE(child->isChild()) << child->channelIndex();
+        EXPECT_TRUE(child->isInDrumKit()) << child->channelIndex();
+        EXPECT_EQ(child->parentChannel(), parent) << child->channelIndex();
+        EXPECT_EQ(child->parentSelected(), parent->selected()) << child->channelIndex();
+    }
 }
 
 } // namespace
@@ -302,18 +317,39 @@
     EXPECT_TRUE(kick->isParent());
     EXPECT_EQ(kick->childChannels(), QList<MixerChModel*>({ snare }));
     EXPECT_FALSE(other->isParent());
+    // The hat joins after the snare but sits before it, and before the kick as well: the children
+    // are listed in channel order, not in the order in which they joined.
+    MixerChModel* hat = model.channelModelAt(1);
+    hat->setParentKey(kick->key());
+    expectKit("the hat has joined", kick, { hat, snare });
     QSignalSpy parentSelected(snare, &MixerChModel::parentSelectedChanged);
+    QSignalSpy hatParentSelected(hat, &MixerChModel::parentSelectedChanged);
     // Selecting the parent reaches the child through parentSelected, and the child then gives up
     // its aux controls while the parent keeps its own.
     kick->setSelected(true);
     EXPECT_EQ(parentSelected.count(), 1);
     EXPECT_TRUE(snare->parentSelected());
     EXPECT_FALSE(snare->auxVisible());
+    // The selection reaches every child of the kit, each of them once.
+    EXPECT_EQ(hatParentSelected.count(), 1);
+    EXPECT_FALSE(hat->auxVisible());
+    expectKit("the kick is selected", kick, { hat, snare });
     EXPECT_TRUE(kick->auxVisible());
     // In set-up the selected strip and its kit hide their faders.
     EXPECT_FALSE(kick->showFader());
     EXPECT_FALSE(snare->showFader());
+    EXPECT_FALSE(hat->showFader());
     EXPECT_TRUE(other->showFader());
+    // A null parent key takes the hat out of the kit. The kick is still selected, so the hat has
+    // its fader back only because it no longer follows the kick.
+    hat->setParentKey(QUuid());
+    EXPECT_FALSE(hat->isChild());
+    EXPECT_FALSE(hat->isInDrumKit());
+    EXPECT_EQ(hat->parentChannel(), nullptr);
+    EXPECT_FALSE(hat->parentSelected());
+    EXPECT_TRUE(hat->showFader());
+    EXPECT_FALSE(hat->toVariant().toMap().contains(QStringLiteral("parent")));
+    expectKit("the hat has left", kick, { snare });
     // In the group mode even a strip that is neither selected nor in the kit loses its fader.
     model.setMode(MixerModel::ModeGroups);
     EXPECT_FALSE(other->showFader());
@@ -336,6 +372,7 @@
     restored.fromVariant(saved);
     EXPECT_EQ(restored.key(), snare->key());
     EXPECT_EQ(restored.parentKey(), kick->key());
+    EXPECT_EQ(restored.parentChannel(), kick);
 
     QSignalSpy count(&model, &MixerModel::selectedChannelCountChanged);
     // The count is static and so shared by all strips. Passing -3 shows that it is held at zero,
@@ -349,6 +386,41 @@
     ASSERT_EQ(count.count(), 2);
     EXPECT_EQ(count.at(0).at(0).toInt(), 0);
     EXPECT_EQ(count.at(1).at(0).toInt(), 1);
+}
+
+TEST(MixerModelTest, TwoDrumKitsStayApart)
+{
+    Vorp::SystemFileWriter modelFiles;
+    MixerModel model { modelFiles };
+    model.finishLoading(QString(), MixerModel::WM16);
+    MixerChModel* first = model.channelModelAt(2);
+    MixerChModel* second = model.channelModelAt(7);
+    MixerChModel* in3 = model.channelModelAt(3);
+    MixerChModel* in4 = model.channelModelAt(4);
+    MixerChModel* in5 = model.channelModelAt(5);
+    MixerChModel* in6 = model.channelModelAt(6);
+    // The children alternate between the kits, so only their keys can tell them apart.
+    in3->setParentKey(first->key());
+    in4->setParentKey(second->key());
+    in5->setParentKey(first->key());
+    in6->setParentKey(second->key());
+    expectKit("both kits made, first", first, { in3, in5 });
+    expectKit("both kits made, second", second, { in4, in6 });
+
+    first->setSelected(true);
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected());
+    expectKit("first selected, first", first, { in3, in5 });
+    expectKit("first selected, second", second, { in4, in6 });
+
+    // Another parent's key moves a child over, and it follows the selected parent at once.
+    in4->setParentKey(first->key());
+    expectKit("input 4 moved, first", first, { in3, in4, in5 });
+    expectKit("input 4 moved, second", second, { in6 });
+
+    // A strip whose last child leaves is no parent any more.
+    in6->setParentKey(QUuid());
+    expectKit("input 6 left, second", second, {});
 }
 
 TEST(MixerModelTest, MuteGroupsAreBitsOfOneMask)
